The decoding tests for UTF-16 and UTF-32 files check less than the rules promise. A file with a byte-order mark must decode the same whatever the encoding setting, but only two settings are tried, and one expected text is chosen by comparing a case's label. Several broken-unit cases lack a big-endian counterpart, and no case has a line feed's bytes lying across two neighbouring characters. Please close these gaps and make expected results independent of labels, keeping every existing check, so that a byte-order or alignment mistake in the decoder cannot pass unnoticed.

The weakest spot is the end of the table of files that open on a mark. Its loop decodes each case under "auto" and then under "UTF-8", and the second expectation depends on `c.what`: if the label equals "FF alone is no mark", the expected text is U+FFFD, otherwise it is `c.text`. A label that exists to make a failure readable therefore also decides what counts as correct.

The single byte FF shows the problem. Under "auto" the case expects C3 BF, which is U+00FF in UTF-8, and under "UTF-8" the label comparison swaps the expectation to EF BF BD. If somebody rewords the label, the loop expects C3 BF under "UTF-8" as well, and the test fails although the decoder is right. The compiler cannot help, because both strings remain valid.

The exception exists because that case does not belong in this table. A lone FF is not a byte-order mark, so the encoding setting still matters for it, whereas for the other cases it must not matter. The table of byte-oriented cases already has an encoding column and holds a neighbouring case about a UTF-8 mark that is not at the start. Stating FF there twice, once per setting, says the same thing without a special branch.

I considered giving the mark table a second expected column for forced UTF-8. That would remove the label comparison, but it would repeat the same text in every case that has a real mark. It would also suggest that the two settings may differ for such files, which is the opposite of the rule. Moving the one misplaced case is smaller and leaves the table with a single meaning.

Once the exception is gone, the loop can check what the header documents: a file with a UTF-16 or UTF-32 mark is decoded as the mark says, whatever the encoding setting. Two settings are a thin sample of that. I want the loop to go through "auto", "UTF-8", "utf8" and "latin1", expect `c.text` each time, and stream the setting into the failure message. The last two matter because only "utf-8", with ASCII case ignored, forces UTF-8, so "utf8" and "latin1" take the other route.

I put FE next to FF in the byte table. FE is the first byte of the big-endian mark, just as FF is the first byte of the little-endian one, and neither is a mark by itself. Under "auto" FE becomes C3 BE, and under "UTF-8" it becomes EF BF BD. A detector that looks at one byte only would get either of them wrong.

The next gap is byte order in broken input. A surrogate without its partner and a unit cut short at the end must each become U+FFFD, and that has to hold for both orders. I therefore want big-endian versions of a lone first half, a lone second half, a first half at the end and half a unit at the end. For instance, FE FF 00 61 00 holds one whole unit and one stray byte, so the expected text is "a" followed by U+FFFD.

UTF-32 deserves the same treatment for a unit cut short. After its four-byte mark, the bytes 61 00 00 00 62 00 are one whole unit and half of another. The documented behaviour is one U+FFFD for the cut unit, so the text is again "a" and a single replacement character. A decoder that emits one replacement per leftover byte, or silently drops the tail, fails this case.

The line-feed table has a subtler hole, which concerns alignment. In little-endian UTF-16 a line feed is 0A 00, and that byte pair can also appear across two units: U+0A05 followed by U+0100 is 05 0A 00 01. The header says that a byte 0A inside another character is no line feed, so this sequence holds none. The "BE" case next to the insertion point consists of 00 61 00 0A 0A 00 01 0A, where 00 0A occurs only at offset 2, which is a unit boundary. A plain search for the byte pair therefore passes it.

With the straddling characters placed after a real feed, the difference becomes visible. For 61 00 0A 00 05 0A 00 01 the right answer is 4 bytes through the last feed and a count of 1. An unaligned search also matches at offset 5 and reports 7 and 2. The mirrored big-endian input puts U+0100 before U+0A05 and also expects 4 and 1. In UTF-32 little-endian, U+0A05 followed by U+0100 contains 0A 00 00 00 starting at its second byte, so that layout gets its own case.

I also want inputs where the straddling pair comes before the real feed and where it stands alone, because a backward and a forward scan can go wrong in different ways. The neighbouring cases for wide units expect a count of 0 or 1, so an implementation that stops counting after one feed satisfies them. Inputs with two feeds, in each of the three wide layouts, pin down both the total and the position of the last one. The comment above this test should mention the straddling case as well, since it currently explains only a 0A inside one character.

For `cut_tail_length`, the nearby big-endian case ends on D8 34 and expects 2. It should be joined by the states around it: D8 34 DD loses 3 bytes, the complete pair D8 34 DD 1E loses none, and half an ordinary unit loses 1. In UTF-32, a complete unit loses nothing and one byte beyond it loses 1, next to the existing case that loses 3.

One more cut case guards the byte order directly. U+01D8 is an ordinary letter, but its two bytes read in the wrong order give D801, which is the first half of a surrogate pair. An implementation that mixes up the orders would drop two bytes of a perfectly whole character. Stating U+01D8 in both orders with an expected cut of 0 catches that mistake, and a short comment explains why this letter is chosen.

All of this stays within the tests, and no function's behaviour has to change. The expected values come from the documented rules for marks, broken units, line feeds and cut tails, and none relies on a detail that the header leaves open. For that reason I leave out a first surrogate half followed by a single stray byte when decoding, because the rules do not spell out how many replacement characters it yields. The present checks remain, with the lone FF still checked under both of its settings.

@@ -40,6 +40,11 @@
             "caff\xE8",
             "auto", "caff\xC3\xA8"},
            {"x\xEF\xBB\xBF", "auto", "x\xEF\xBB\xBF"},  // only a leading mark is dropped
+           // FF or FE alone is no UTF-16 mark: a byte like any other, read by the setting.
+           {"\xFF", "auto", "\xC3\xBF"},
+           {"\xFF", "UTF-8", "\xEF\xBF\xBD"},
+           {"\xFE", "auto", "\xC3\xBE"},
+           {"\xFE", "UTF-8", "\xEF\xBF\xBD"},
            {"", "auto", ""},
        }) {
     EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.encoding;
@@ -88,6 +93,18 @@
             "a\0"sv,
             "\xEF\xBF\xBD"
             "a"},
+           {"a first half alone in BE",
+            "\xFE\xFF"
+            "\xD8\x34"
+            "\0a"sv,
+            "\xEF\xBF\xBD"
+            "a"},
+           {"a second half alone in BE",
+            "\xFE\xFF"
+            "\xDD\x1E"
+            "\0a"sv,
+            "\xEF\xBF\xBD"
+            "a"},
            {"a first half at the end",
             "\xFF\xFE"
             "a\0\x34\xD8"sv,
@@ -95,6 +112,18 @@
            {"half a unit at the end",
             "\xFF\xFE"
             "a\0b"sv,
+            "a\xEF\xBF\xBD"},
+           {"a first half at the end in BE",
+            "\xFE\xFF"
+            "\0a\xD8\x34"sv,
+            "a\xEF\xBF\xBD"},
+           {"half a unit at the end in BE",
+            "\xFE\xFF"
+            "\0a\0"sv,
+            "a\xEF\xBF\xBD"},
+           {"a unit cut short in UTF-32",
+            "\xFF\xFE\0\0"
+            "a\0\0\0b\0"sv,
             "a\xEF\xBF\xBD"},
            {"beyond U+10FFFF",
             "\xFF\xFE\0\0"
@@ -117,17 +146,31 @@
             "\xFF\xFE"
             "\xFF\xFE"sv,
             "\xEF\xBB\xBF"},
-           {"FF alone is no mark", "\xFF"sv, "\xC3\xBF"},
+           {"CRLF in BE",
+            "\xFE\xFF"
+            "\0a\0\r\0\n\0b"sv,
+            "a\r\nb"},
+           {"a byte 0A in other characters in BE",
+            "\xFE\xFF"
+            "\x01\x0A\x0A\x05"sv,
+            "\xC4\x8A\xE0\xA8\x85"},
+           {"a mark later on in BE",
+            "\xFE\xFF"
+            "\xFE\xFF"sv,
+            "\xEF\xBB\xBF"},
+           {"the BE mark alone", "\xFE\xFF"sv, ""},
+           {"the UTF-32 mark alone", "\xFF\xFE\0\0"sv, ""},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_text(c.bytes, "auto"), c.text);
-    EXPECT_EQ(decode_text(c.bytes, "UTF-8"),
-              c.what == std::string_view("FF alone is no mark") ? "\xEF\xBF\xBD" : c.text);
+    for (const std::string_view encoding : {"auto"sv, "UTF-8"sv, "utf8"sv, "latin1"sv}) {
+      EXPECT_EQ(decode_text(c.bytes, encoding), c.text) << encoding;
+    }
   }
 }
 
 // In raw UTF-16 and UTF-32 bytes a line feed is a whole unit: a byte 0A inside another character
-// (U+010A, U+0A05, U+0A00) is none.
+// (U+010A, U+0A05, U+0A00) is none, nor are the bytes of a line feed lying across two characters
+// (U+0A05 then U+0100 in little-endian order, U+0100 then U+0A05 in big-endian order).
 TEST(LineFeedUnits, OnlyWholeLineFeedUnitsEndLines) {
   using namespace std::string_view_literals;
   struct Case {
@@ -143,6 +186,15 @@
            {"LE, a feed cut short", TextUnits::utf16le, "a\0\n\0b\0\n"sv, 4, 1},
            {"BE", TextUnits::utf16be, "\0a\0\n\x0A\0\x01\x0A"sv, 4, 1},
            {"UTF-32 LE", TextUnits::utf32le, "\n\0\0\0\x0A\x0A\0\0\n\0\0"sv, 4, 1},
+           {"LE, across two characters", TextUnits::utf16le, "a\0\n\0\x05\x0A\0\x01"sv, 4, 1},
+           {"LE, a feed after those", TextUnits::utf16le, "\x05\x0A\0\x01\n\0b\0"sv, 6, 1},
+           {"LE, only those", TextUnits::utf16le, "\x05\x0A\0\x01"sv, 0, 0},
+           {"LE, two feeds", TextUnits::utf16le, "\n\0a\0\n\0b\0"sv, 6, 2},
+           {"BE, across two characters", TextUnits::utf16be, "\0a\0\n\x01\0\x0A\x05"sv, 4, 1},
+           {"BE, two feeds", TextUnits::utf16be, "\0\n\0a\0\n\0b"sv, 6, 2},
+           {"UTF-32 LE, across two characters", TextUnits::utf32le,
+            "\n\0\0\0\x05\x0A\0\0\0\x01\0\0"sv, 4, 1},
+           {"UTF-32 LE, two feeds", TextUnits::utf32le, "\n\0\0\0a\0\0\0\n\0\0\0"sv, 12, 2},
            {"none", TextUnits::utf16le, "\x0A\x0A"sv, 0, 0},
        }) {
     SCOPED_TRACE(c.what);
@@ -183,6 +235,35 @@
             "\xFE\xFF"
             "\xD8\x34"sv,
             2},
+           {TextUnits::utf16be,
+            "\xFE\xFF"
+            "\0a\0"sv,
+            1},
+           {TextUnits::utf16be,
+            "\xFE\xFF"
+            "\xD8\x34\xDD"sv,
+            3},
+           {TextUnits::utf16be,
+            "\xFE\xFF"
+            "\xD8\x34\xDD\x1E"sv,
+            0},
+           // U+01D8 is whole; read in the wrong byte order it would be D801, a first half.
+           {TextUnits::utf16le,
+            "\xFF\xFE"
+            "\xD8\x01"sv,
+            0},
+           {TextUnits::utf16be,
+            "\xFE\xFF"
+            "\x01\xD8"sv,
+            0},
+           {TextUnits::utf32le,
+            "\xFF\xFE\0\0"
+            "a\0\0\0"sv,
+            0},
+           {TextUnits::utf32le,
+            "\xFF\xFE\0\0"
+            "a\0\0\0b"sv,
+            1},
            {TextUnits::utf32le,
             "\xFF\xFE\0\0"
             "a\0\0"sv,
